DrawTextA with DT_WORDBREAK breaks lines only at spaces, so a long word in a narrow rectangle runs past its edge, and the author of the text has no way to say where it may be divided. Please honour the Unicode soft hyphen (U+00AD) there: when a word does not fit the line, it should break at the last soft hyphen whose leading part still fits with a visible "-". Soft hyphens not used for a break should not show in anything DrawTextA draws or measures, with or without wrapping. Text without soft hyphens must be laid out as before.

Wrap splits a line at spaces and collects words in cur as long as LineWidth of the joined text stays within width. When a word does not fit and cur already holds something, cur is pushed and the word starts the next line. When cur is empty, the word is accepted whatever its width, which is what the comment above Wrap means by a single long word staying whole. In a narrow rectangle such a word simply runs past the edge.

A soft hyphen is the standard way for a text to mark a permitted division, and these texts are UTF-8, so a text can already contain one. At present it gets no special treatment: Wrap looks only for ' ', and WithoutBreaks, going by its name and its use here, concerns line breaks only. The character therefore stays in the line and is measured and drawn like any other. Whether it appears as a hyphen, a blank or nothing probably depends on the font and on SDL2_ttf, and none of those outcomes helps the layout.

I prefer this to cutting an overlong word at an arbitrary character. An arbitrary cut would change the layout of existing texts and would divide words in the wrong places, which matters for any natural language. With soft hyphens the author decides, and a word without them still stays whole. A new format flag would need a name in the header, and it is unnecessary because the character itself already expresses the request.

For each word, Wrap will measure the text with the soft hyphens removed. If that is too wide, it looks for the last soft hyphen where the current line, the leading part of the word and a "-" together fit width. If there is one, that piece ends the line and the rest of the word is tried again on an empty line, so a very long word can be divided several times. If there is none, cur is pushed as it is today, or, when cur is already empty, the word is accepted whole. The loop terminates because every pass either finishes the word, shortens it or empties cur. Filling the current line before moving on matches how words are already packed, so a marked word may be divided even if it would fit whole on the next line.

Take a font where every character is 10 pixels wide, a width of 60, and "Donaudampf" with a soft hyphen after "Donau". Today cur is empty, so the whole word becomes one line; its ten letters alone need 100 pixels. With the change, 100 is more than 60, but "Donau-" is exactly 60 and fits, so the lines are "Donau-" and "dampf". With "a " in front, "a Donau-" needs 80, so "a" is pushed first and the word is then divided the same way, which gives three lines.

Text without soft hyphens has to keep its lines. For "ab cd" with a width of 20 in the same font, the joined text is 50 wide and there is no soft hyphen to use, so "ab" is pushed and "cd" is accepted on the next pass, exactly as now. An empty word, such as the one after a trailing space, also ends up in cur as it does today.

Some edge cases need care. A soft hyphen at the very start of a word must not produce a line holding only "-", so an empty leading part is skipped. Lines also has two paths that never reach Wrap, namely DT_SINGLELINE and plain multi-line text, and both should drop the character so that the same string does not show stray marks in one mode and not in another. The message in app/sprava.cpp is drawn with DT_SINGLELINE, so it takes the first of these paths. TextOutA and GetTextExtentPoint32A do not go through Lines, so they keep treating the character as they do now.

A test should measure "Donau-" with GetTextExtentPoint32A, use that width for the rectangle, and check that DT_WORDBREAK with DT_CALCRECT returns two line heights for the marked word and one for the unmarked word. It should also check that, without DT_WORDBREAK, the marked and unmarked words give the same rectangle.

@@ -8,6 +8,8 @@
 
 namespace {
 const int kFallbackLine = 16;  // line height when no font could be opened at all
+const char kSoftHyphen[] = "\xC2\xAD";  // U+00AD in UTF-8: a place where a word may be divided
+const size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
 
 // The stock font's TTF font is opened on first use inside GDI_FontTTF; null means no font could be
 // opened.
@@ -58,7 +60,27 @@
   return out;
 }
 
-// Breaks a line at spaces so that each piece fits `width` (a single long word stays whole).
+// The text as it shows when no word in it is divided.
+std::string WithoutSoftHyphens(std::string s) {
+  for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+    s.erase(at, kSoftHyphenBytes);
+  return s;
+}
+
+// The last soft hyphen of `word` where `lead`, the part before it and a "-" fit `width`; npos if none.
+size_t SoftBreak(HDC dc, const std::string& lead, const std::string& word, int width) {
+  size_t best = std::string::npos;
+  for (size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, at + kSoftHyphenBytes)) {
+    const std::string head = WithoutSoftHyphens(word.substr(0, at));
+    if (head.empty()) continue;  // never a line with the "-" alone
+    if (LineWidth(dc, lead + head + "-") > width) break;
+    best = at;
+  }
+  return best;
+}
+
+// Breaks a line at spaces and soft hyphens so that each piece fits `width` (a long word with no
+// soft hyphen that helps stays whole).
 void Wrap(HDC dc, const std::string& line, int width, std::vector<std::string>* out) {
   std::string cur;
   size_t p = 0;
@@ -67,15 +89,25 @@
   while (p <= line.size()) {
     size_t q = line.find(' ', p);
     if (q == std::string::npos) q = line.size();
-    const std::string word = line.substr(p, q - p);
-    const std::string joined = cur.empty() ? word : cur + " " + word;
-    // A word is carried to a new line only when cur already holds something; for "ab cd" with room
-    // for "ab" only, "ab" is pushed and "cd" starts the next line.
-    if (!cur.empty() && LineWidth(dc, joined) > width) {
-      out->push_back(cur);
-      cur = word;
-    } else {
-      cur = joined;
+    std::string word = line.substr(p, q - p);
+    for (;;) {
+      const std::string lead = cur.empty() ? cur : cur + " ";
+      const std::string joined = lead + WithoutSoftHyphens(word);
+      const bool fits = LineWidth(dc, joined) <= width;
+      const size_t cut = fits ? std::string::npos : SoftBreak(dc, lead, word, width);
+      if (fits || (cut == std::string::npos && cur.empty())) {
+        cur = joined;
+        break;
+      }
+      // A word is carried to a new line only when cur already holds something; for "ab cd" with room
+      // for "ab" only, "ab" is pushed and "cd" starts the next line.
+      if (cut == std::string::npos) {
+        out->push_back(cur);
+      } else {
+        out->push_back(lead + WithoutSoftHyphens(word.substr(0, cut)) + "-");
+        word.erase(0, cut + kSoftHyphenBytes);
+      }
+      cur.clear();
     }
     p = q + 1;
   }
@@ -85,7 +117,7 @@
 std::vector<std::string> Lines(HDC dc, const std::string& text, UINT format, int width) {
   std::vector<std::string> lines;
   if (format & DT_SINGLELINE) {
-    lines.push_back(WithoutBreaks(text));
+    lines.push_back(WithoutSoftHyphens(WithoutBreaks(text)));
     return lines;
   }
   size_t p = 0;
@@ -98,7 +130,7 @@
     if (format & DT_WORDBREAK)
       Wrap(dc, line, width, &lines);
     else
-      lines.push_back(line);
+      lines.push_back(WithoutSoftHyphens(line));
     p = q + 1;
   }
   return lines;
